The set-up code in the language window tests repeats itself. Each control built for the two test windows is created in one statement and given its object name in another, so a name can easily go missing or land on the wrong control. The rows about the window title, and the one about `ControlCount`, each spell out the whole row by hand, with empty arguments that say nothing about the case. Please remove this repetition so that a reader sees just what differs. Row names, their order, the packs, the queries and the expected texts must stay the same.

The set-up code here has two kinds of repetition. The first is in the constructors of `MainWindow` and `RulesWindow`, where a control is created in one statement and receives its object name in the next. The second is in the data rows, where several rows write out the full `QTest::newRow` chain although a `row` lambda already exists for the common case. Both hide the little that differs from one control or row to the next.

The object name matters more than it looks. `SetLanguageInForm` finds controls by `objectName()`, so a control without its name is skipped without any complaint from the translator. `MainWindow` sets such names for seven menus, actions and controls, and `RulesWindow` does so in four places. Each of them repeats the variable on the left of a `setObjectName` call, and a copied line that still has the previous variable would name the wrong object.

I want the creation and the name in one expression. A small function template, `named`, takes the name and the new object, calls `setObjectName` and returns the same pointer. Because it returns `T *`, the result can be assigned to a `QMenu *`, `QAction *`, `QLabel *`, `QPushButton *` or `QCheckBox *` member without a cast. The name comes first in the argument list, so it stands close to the variable it should agree with.

Take `cmdSave` as an example. Today `new QPushButton("SAVE", panel)` is assigned, and then `cmdSave->setObjectName("cmdSave")` follows. Afterwards the member is assigned `named("cmdSave", new QPushButton("SAVE", panel))`. In both forms the button has the text "SAVE", the parent `panel` and the object name "cmdSave". The only difference is that the variable is no longer mentioned a second time just to name the object.

One alternative is a factory that also takes the text and the parent. It does not fit the objects built here: menus come from `addMenu`, actions from `addAction`, `imgMove` has no text at all, and `QTabWidget` takes only a parent. Such a factory would need several variants, whereas naming an object that already exists works the same way for every one of them. The constructor calls therefore stay as they are, wrapped in the naming call.

The windows themselves are a different case. `window` is a value member in both structs, not a pointer to something just created, so its `setObjectName` call has no creation statement to join. I leave "frmPrincipal" and "frmTest" set directly. The comment in `MainWindow` that speaks of "each setObjectName below" would then be wrong for the controls, so it should speak of each name below, which covers the window and the controls alike.

In `RulesWindow`, `other` exists only so that it can be named, so that variable can go. `plain` is still needed for its tooltip, `element` for `kControlIndexProperty` and `tabs` for its pages. The comment about the three labels sharing one name currently sits between the creation and the naming of `element`. Once these are one statement, the comment belongs just above it, where it still explains both the shared name and the property that follows.

Ownership and creation order need a moment's care, because `window.findChildren` returns the children that `read` walks through. `named` neither creates nor reparents anything; it only sets a name on the pointer it receives. The children are still constructed in the same sequence with the same parents. The only shift in timing is that an object has its name before the next statement runs, and no statement in between depends on the name being absent.

For the rows, the existing `row` lambda covers a single "frmTest" record whose entries vary. Rows that need another window name, a second caption, two records or an altered `ControlCount` fall outside it, so they call `QTest::newRow` themselves. That leaves seven places which know that a row is a pack, then a query, then an expected text. I want a single lambda, `formsRow`, to hold that knowledge, and `row` to be built on top of it.

Most of the rows outside `row` ask the same question, namely what the window's title is after the records are applied. A second lambda, `titleRow`, supplies the "window:title" query to `formsRow`. The "window caption" row asks the same question through `row`, so it can move there too, and the query is then written once in this table instead of six times. The `limited` row reads "cmdPlain:text", so it goes straight to `formsRow`.

The remaining noise is in the arguments of `form`. A title row such as the one for "FRMTEST" has to pass "" for `caption2` and {} for `entries`, although neither has any bearing on the case. Defaults of "" and an empty list for these two parameters let the row say `form("FRMTEST", "upper")`. I choose "" rather than a null `QString` as the default, so that the record holds exactly the value the rows pass today.

Two rows show that the data does not change. "Caption2 wins for the window" now passes "one", "two" and {}; with the default it passes "one" and "two", and the record still has those captions and no entries, so "two" is expected as before. "both captions empty clear the window's" now passes "", "" and {}; it becomes a record with only the window name and an empty caption, its `Caption2` is still "", and the expected title is still "".

Calls that pass all four arguments to `form` keep working, since the defaults apply only to what is left out. The "frmOther" row still gives its entry "cmdPlain|changed", and so it still has to write the empty `caption2`. The `limited` record also stays as it is, because its `ControlCount` is set to 1 after `form` has counted two entries. I see no benefit in hiding that assignment behind another parameter, as it is the whole point of the row.

No new case is needed, because the existing rows already pin down what could go wrong. If a control lost its name, `read` would return "<missing>" and the rows for that control would fail, and the checks on the Spanish main window probably catch the same mistake there. What I have to confirm by reading is that every row keeps its name, its position, its records, its query and its expected text. The names matter in particular, because a single row can be picked by name when the test is run.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// Gives a newly made control, menu or action the object name translation finds it by, and
+// returns it.
+template <typename T>
+T *named(const QString &name, T *object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // The main window's translatable controls as the shell names them.
 struct MainWindow {
-    // Translation finds controls by object name, so each setObjectName below has to match the
-    // shell's name. The texts given here are what remains when no pack applies.
+    // Translation finds controls by object name, so each name below has to match the shell's name.
+    // The texts given here are what remains when no pack applies.
     QMainWindow window;
     QMenu *mnuTatica;
     QAction *mnuNovo, *mnuSalvarComo;
@@ -39,25 +48,18 @@
     {
         window.setObjectName("frmPrincipal");
         window.setWindowTitle("Quorvel");
-        mnuTatica = window.menuBar()->addMenu("&Strat");
-        mnuTatica->setObjectName("mnuTatica");
-        mnuNovo = mnuTatica->addAction("&New");
-        mnuNovo->setObjectName("mnuNovo");
-        mnuSalvarComo = mnuTatica->addAction("Save &As...");
-        mnuSalvarComo->setObjectName("mnuSalvarComo");
+        mnuTatica = named("mnuTatica", window.menuBar()->addMenu("&Strat"));
+        mnuNovo = named("mnuNovo", mnuTatica->addAction("&New"));
+        mnuSalvarComo = named("mnuSalvarComo", mnuTatica->addAction("Save &As..."));
         // setCentralWidget gives the window ownership of the panel, and the panel owns the
         // controls created on it.
         auto *panel = new QWidget;
         window.setCentralWidget(panel);
-        lblTexto = new QLabel("Text ", panel);
-        lblTexto->setObjectName("lblTexto");
-        imgMove = new QLabel(panel);
-        imgMove->setObjectName("imgMove");
+        lblTexto = named("lblTexto", new QLabel("Text ", panel));
+        imgMove = named("imgMove", new QLabel(panel));
         imgMove->setToolTip("Move Window");
-        cmdSave = new QPushButton("SAVE", panel);
-        cmdSave->setObjectName("cmdSave");
-        chkSound = new QCheckBox("Record Sound?", panel);
-        chkSound->setObjectName("chkSound");
+        cmdSave = named("cmdSave", new QPushButton("SAVE", panel));
+        chkSound = named("chkSound", new QCheckBox("Record Sound?", panel));
     }
 };
 
@@ -68,22 +70,18 @@
     {
         window.setObjectName("frmTest");
         window.setWindowTitle("Designed");
-        auto *plain = new QPushButton("plain", &window);
-        plain->setObjectName("cmdPlain");
+        auto *plain = named("cmdPlain", new QPushButton("plain", &window));
         plain->setToolTip("plain tip");
-        auto *other = new QLabel("other", &window);
-        other->setObjectName("lblOther");
+        named("lblOther", new QLabel("other", &window));
         for (int i = 0; i < 3; ++i) {
-            auto *element = new QLabel(QStringLiteral("element %1").arg(i), &window);
             // The three labels share one object name and differ only in kControlIndexProperty,
             // which is how a control array is expressed. read() selects an element by that
             // property.
-            element->setObjectName("lblArray");
+            auto *element = named("lblArray", new QLabel(QStringLiteral("element %1").arg(i), &window));
             element->setProperty(kControlIndexProperty, i);
         }
         // Its tab texts are addressed in a pack as "tabMain.TabCaption(n)".
-        auto *tabs = new QTabWidget(&window);
-        tabs->setObjectName("tabMain");
+        auto *tabs = named("tabMain", new QTabWidget(&window));
         tabs->addTab(new QWidget, "tab 0");
         tabs->addTab(new QWidget, "tab 1");
     }
@@ -126,8 +124,8 @@
 }
 
 // Entries as "ControlSpec|Caption|ToolTip|Caption2|ToolTip2".
-LpkFormRecord form(const QString &name, const QString &caption, const QString &caption2,
-                   const QStringList &entries)
+LpkFormRecord form(const QString &name, const QString &caption, const QString &caption2 = "",
+                   const QStringList &entries = {})
 {
     LpkFormRecord f;
     f.FormName = name;
@@ -207,25 +205,32 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("expected");
 
+    // Every row is a pack of form records, the query for one text and the text expected.
+    auto formsRow = [](const char *name, const QList<LpkFormRecord> &forms, const QString &what,
+                       const QString &expected) {
+        QTest::newRow(name) << packWith(forms) << what << expected;
+    };
+    // For the rows about the window itself, which read its title.
+    auto titleRow = [&formsRow](const char *name, const QList<LpkFormRecord> &forms,
+                                const QString &expected) {
+        formsRow(name, forms, "window:title", expected);
+    };
     // Every row made this way has one "frmTest" record with caption "Prueba" and no Caption2, so
     // only the entries vary.
-    auto row = [](const char *name, const QStringList &entries, const QString &what, const QString &expected) {
-        QTest::newRow(name) << packWith({form("frmTest", "Prueba", "", entries)}) << what << expected;
+    auto row = [&formsRow](const char *name, const QStringList &entries, const QString &what,
+                           const QString &expected) {
+        formsRow(name, {form("frmTest", "Prueba", "", entries)}, what, expected);
     };
-    row("window caption", {}, "window:title", "Prueba");
-    QTest::newRow("Caption2 wins for the window")
-        << packWith({form("frmTest", "one", "two", {})}) << "window:title" << "two";
-    QTest::newRow("both captions empty clear the window's")
-        << packWith({form("frmTest", "", "", {})}) << "window:title" << "";
+    titleRow("window caption", {form("frmTest", "Prueba")}, "Prueba");
+    titleRow("Caption2 wins for the window", {form("frmTest", "one", "two")}, "two");
+    titleRow("both captions empty clear the window's", {form("frmTest", "")}, "");
     // When two records name the same window, only the first is applied.
-    QTest::newRow("first of two records for the window")
-        << packWith({form("frmTest", "first", "", {}), form("frmTest", "second", "", {})})
-        << "window:title" << "first";
-    QTest::newRow("window no record names keeps its texts")
-        << packWith({form("frmOther", "other", "", {"cmdPlain|changed"})}) << "window:title" << "Designed";
+    titleRow("first of two records for the window",
+             {form("frmTest", "first"), form("frmTest", "second")}, "first");
+    titleRow("window no record names keeps its texts",
+             {form("frmOther", "other", "", {"cmdPlain|changed"})}, "Designed");
     // "FRMTEST" does not match "frmTest", so the designed title stays.
-    QTest::newRow("window name compares with case")
-        << packWith({form("FRMTEST", "upper", "", {})}) << "window:title" << "Designed";
+    titleRow("window name compares with case", {form("FRMTEST", "upper")}, "Designed");
 
     row("plain caption", {"cmdPlain|Botón"}, "cmdPlain:text", "Botón");
     row("plain tooltip", {"cmdPlain||Consejo"}, "cmdPlain:tip", "Consejo");
@@ -267,7 +272,7 @@
     LpkFormRecord limited = form("frmTest", "Prueba", "", {"lblOther|one", "cmdPlain|two"});
     // Only the first entry, "lblOther|one", is within the count, so cmdPlain stays "plain".
     limited.ControlCount = 1;
-    QTest::newRow("entries above ControlCount are unused") << packWith({limited}) << "cmdPlain:text" << "plain";
+    formsRow("entries above ControlCount are unused", {limited}, "cmdPlain:text", "plain");
 }
 
 void TestLangWindow::rules()
